The account checks test leaves gaps in what the pre-send checklist relies on. For the reply-to address it covers only the refusal of a pending sender. It never shows an accepted address, an unknown one, or a pending one that passes once confirmed. The domain lookup can also hide a missing domain, because a list without it may look like a domain with no records published. Please cover those reply-to outcomes, make a missing or unreadable domain list fail clearly, and pin the sender matching rules on fixed answers, so that a regression shows where it happens.

The reply-to check has three outcomes for a well-formed answer, and the sandbox test exercises one of them. It compares the text for "Wait@Other.test", which is still pending, and then moves straight on to the domains. If `check_reply_to_authorized` began refusing validated senders, or accepting unknown ones, this assertion would not notice. Those two mistakes matter most to a user: the first blocks a correct campaign, and the second lets through one that the service will refuse.

The session already holds what I need, so I extend the scenario instead of starting a second sandbox. "Anyone@SHOP.test" belongs to the domain confirmed as a whole, so the check must return no refusal. "Someone@Other.test" is not registered, so it must return one. I do not know the exact wording of that second refusal, so I only require that a text exists and contains the address as typed, which is what the function promises. Comparing the whole sentence would mean guessing it.

Next I confirm wait@other.test through the same control route that confirmed the domain entry, and I read the senders again. The second read is necessary because `senders` is a value fetched earlier and does not follow the server. The same "Wait@Other.test" that produces the French waiting text before the confirmation must now produce no refusal. I also check that someone@other.test stays absent, because confirming one address must not validate its whole domain.

The `listed` lambda has a subtler problem. When no entry is named "shop.test" it returns `json()`, a null value, and says nothing. `missing_dns_records` reports the flags that are not set, so for null it probably returns "SPF", "DKIM", "DMARC" and "tracking". That is exactly what the first domain check expects, so a server that forgot to list the domain could pass it. With the new lines the same list records the failure "shop.test is not listed", whatever the null value yields afterwards.

The lambda also uses `EXPECT_TRUE` on the result and then iterates over `*domains` regardless. `api_get` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a refused request could crash the test instead of explaining itself. `ASSERT_TRUE` is no help here, because it returns void and the lambda returns a `json`. I therefore test the condition directly, call `ADD_FAILURE` and return early. The condition is the same as before, so no check is lost, and the comment about reading the list afresh stays true.

Some matching rules are awkward to reach through the sandbox, since I would depend on how it stores entries. A second test with answers written as JSON text isolates them. With "*@shop.test" under "OK" and "anna@shop.test" under "PENDING", the address anna@shop.test must be validated, because "OK" takes precedence. Against the same answer, anna@news.shop.test and anna@myshop.test must both be absent: a domain entry covers exactly that domain, not a subdomain and not a name that merely ends the same way.

The remaining rows cover a whole domain that is still pending, spaces and capitals on both sides, and entries that are not text standing before the matching one. An answer that is a bare array, or null, must give absent without throwing. I leave out an answer whose "OK" is a plain string, because the contract does not say clearly enough how such a list is read. I parse raw strings instead of using nested braces, since a one-element brace list is easy to misread in nlohmann::json. Each failure prints the answer and the address, so the broken row can be identified.

I also include `<string>` and `<vector>`, which the test uses directly, and bring the opening comment in line with the wider coverage. I do not publish the tracking record to reach an empty list of missing records, because I would have to check first which name the sandbox accepts for it. Everything asserted here follows from the documented behaviour of the functions or from control calls of a kind that the test already makes.

@@ -1,8 +1,12 @@
 // The sandbox's senders and domains as the checklist reads them: a whole domain validated by one
-// entry, an address still pending, and a domain whose tracking record is not published yet.
+// entry, an address pending and then confirmed, and a domain whose tracking record is not published
+// yet. The rules for matching a sender are also checked on answers written by hand.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +56,30 @@
   EXPECT_EQ(message::check_reply_to_authorized(*senders, "Wait@Other.test"),
             "L'adresse de réponse « Wait@Other.test » attend sa validation : cliquez sur le lien reçu dans cette boîte "
             "(« Gérer mes expéditeurs » pour le renvoyer).");
+  EXPECT_FALSE(message::check_reply_to_authorized(*senders, "Anyone@SHOP.test"));
+  const auto refusal = message::check_reply_to_authorized(*senders, "Someone@Other.test");
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("Someone@Other.test"), std::string::npos) << *refusal;
+
+  // Confirming the pending address lets it through, but not the other addresses of its domain.
+  post_control("/sandbox/senders/confirm", {{"email", "wait@other.test"}});
+  senders = account::api_get(api, "/senders");
+  ASSERT_TRUE(senders);
+  EXPECT_FALSE(message::check_reply_to_authorized(*senders, "Wait@Other.test"));
+  EXPECT_EQ(message::sender_status(*senders, "someone@other.test"), SenderStatus::absent);
 
   ASSERT_TRUE(account::api_post(api, "/domains", {{"domain", "shop.test"}}));
   // Reads the list afresh at each call, so the second check sees the records published in between.
   auto listed = [&] {
     auto domains = account::api_get(api, "/domains");
-    EXPECT_TRUE(domains && domains->is_array());
+    if (!domains || !domains->is_array()) {
+      ADD_FAILURE() << "GET /domains gave no list";
+      return json();
+    }
     for (const auto& d : *domains)
       if (d.value("Domain", "") == "shop.test") return d;
+    // Said here, since a null value could pass for a domain without any record.
+    ADD_FAILURE() << "shop.test is not listed";
     return json();
   };
   EXPECT_EQ(message::missing_dns_records(listed()), (std::vector<std::string>{"SPF", "DKIM", "DMARC", "tracking"}));
@@ -68,5 +88,25 @@
   EXPECT_EQ(message::missing_dns_records(listed()), (std::vector<std::string>{"tracking"}));
 }
 
+// The matching rules without a server: each answer is written out to single out one of them.
+TEST(AccountChecks, SenderStatusOfWrittenAnswers) {
+  struct Case {
+    const char* senders;
+    const char* address;
+    SenderStatus status;
+  };
+  const char* whole_domain = R"({"OK": ["*@shop.test"], "PENDING": ["anna@shop.test"]})";
+  for (const auto& c : std::vector<Case>{
+           {whole_domain, "anna@shop.test", SenderStatus::validated},
+           {whole_domain, "anna@news.shop.test", SenderStatus::absent},
+           {whole_domain, "anna@myshop.test", SenderStatus::absent},
+           {R"({"OK": [], "PENDING": ["*@shop.test"]})", "anna@shop.test", SenderStatus::pending},
+           {R"({"OK": [" Anna@Shop.test "], "PENDING": []})", " anna@SHOP.test ", SenderStatus::validated},
+           {R"({"OK": [7, null, "anna@shop.test"], "PENDING": []})", "anna@shop.test", SenderStatus::validated},
+           {R"(["anna@shop.test"])", "anna@shop.test", SenderStatus::absent},
+           {"null", "anna@shop.test", SenderStatus::absent}})
+    EXPECT_EQ(message::sender_status(json::parse(c.senders), c.address), c.status) << c.senders << " " << c.address;
+}
+
 }  // namespace
 }  // namespace ruvarivedo::testing
